Several send-mail tests can pass without proving what they claim, and one script helper never finishes for some texts. The long-line case mixes a 998-character line with a longer one, so it cannot show that 998 is allowed. The refusal table has no recipient case, "keeps the message" looks only at a file name, three filed messages are merely counted, and the port is not checked against anything but 25. Make these tests fail when the behaviour is wrong, and let the helper accept a text whose last line has no line end. Sending itself must stay as it is.

The plainest fault is in the loop of `OneMessage`. It looks for the next CR LF, scripts the text up to it, and sets `at` to `end + 2`. When the last line has no CR LF, `find` returns `npos`, and `npos + 2` wraps around to 1. The rest of the text is scripted correctly once, and then the loop starts again near the beginning.

Take `"To: a@x\r\n\r\nbody"`, which is 15 characters long. The loop scripts the header at 0, the empty line at 9 and `body` at 11, and then `at` becomes 1. From there it scripts `o: a@x`, the empty line and `body` again, and it keeps doing so while the script grows. With `end` capped at `text.size()`, `end` is 15 on the last round, `at` becomes 17, and the loop stops with three lines scripted.

I could have the helper report a failure for such a text instead. Scripting the unended line like any other is simpler, and it fits a protocol in which each line of the text travels with its own line end. `std::min` over two `size_t` values is enough, and texts that already end in CR LF take the same path as before. A small test of the helper compares the unended and ended forms, including a text of a single line.

The long-line test has a different weakness. Its comment says that 998 characters are fine, but its only message holds both a line of 998 `x` and a dot-led line of 998 characters, which becomes 999 once the dot is doubled. The expected result is `kSendLineTooLong` either way. A sender that wrongly refused the 998 `x` would also return that code, show one box containing "998" and leave the file in the spool.

So the limit needs a message on its allowed side. The new case holds 998 `x` and a dot followed by 996 `y`. That second line is 997 characters in the file and 998 on the wire. The scripted server expects both lines, with the second dot present, and the result must be `kSendDelivered`. If the sender measured one character too strictly, this message would be refused and the test would fail.

The refusing side then needs messages with one reason each. A plain line of 999 characters shows that the limit holds without any dot, and a dot-led line of 998 shows that the doubled dot counts. I keep the combination the test has today as a third row, so that no existing case is lost. Each row clears the boxes first, because the check on exactly one box would otherwise count those of the previous row.

The refusal table jumps from code 2 for the sender to code 4 for the DATA command. Code 3 is the natural place for a refused recipient, with the box about the "To:" line. The new row lets the server answer `rcpt to:<a@x>` with 550 and expects code 3, that box and then QUIT. It reuses the `envelope` string, so the dialogue up to the recipient is the same as in the DATA rows.

Keeping an undelivered message is also checked too loosely in two places. After a refused connection and after a greeting of 554, the tests look only for `0.out` in the spool folder. An emptied or rewritten `0.out` would satisfy that, and so would a copy wrongly placed in "Sent Mail". I want the bytes compared and the sent folder confirmed empty.

Since the same two checks are also needed for every long-line row, I put them into one fixture helper, `ExpectKept`. The existing checks on the spool folder's names stay beside it, because they also notice stray files, which a comparison of one file's contents would not.

The spool-order test has the matching gap on the success side. It expects three files in "Sent Mail" and stops there, so one message filed three times would pass. Comparing contents settles it. The names of filed copies are built from header text and numbered when taken, so I would rather not fix them in this test.

Instead `FiledCopies` reads every file in the folder and sorts the contents. For this run the sorted order is the message to `b@x`, then the one to `one@x`, then the one to `zero@x`, which is independent of the sending order. The dialogue played by the server remains the proof of that order. `ExpectKept` uses the same helper and expects an empty list.

The port check is weak in two ways. The message has only a Subject line, and the result of sending it is thrown away, so only the recorded port is looked at. Expecting `kSendNoRecipients` and a fully played script makes sure that the greeting and QUIT really passed over that connection. The second weakness is that the fixture's setup already uses port 25, so a sender that ignored the setting altogether would still look right.

A separate test therefore sets `SendPort` to 2525, delivers a short message and expects the server to see that port, together with the configured host. I choose 2525 because it has no special meaning in the settings, whereas 465 selects a TLS connection when no security is stored. The sender takes its port from the settings when it is made, so the setting has to be changed before `SenderFor` is called.

Nothing here asks for new behaviour from the sender. The limit follows from the message text about lines longer than 998 characters, and the refused-recipient code fits the gap between its neighbours in the table. What still has to be checked by running the tests is that the scripted server takes lines of this length without trouble, which it probably does, since it only compares them with the script.

@@ -32,11 +32,17 @@
       "C: helo [127.0.0.1]\nS: 250 hi\nC: mail from:<self@site>\nS: 250 Ok\nC: rcpt to:<a@x>\nS: 250 Ok\n"
       "C: data\nS: 354 go on\n";
   for (size_t at = 0; at < text.size();) {
-    size_t end = text.find("\r\n", at);
+    // A last line without its CR LF is a line like the others.
+    size_t end = std::min(text.find("\r\n", at), text.size());
     script += "C: " + Escape(text.substr(at, end - at)) + "\n";
     at = end + 2;
   }
   return script + "C: .\nS: " + end_reply + "\n";
+}
+
+TEST(OneMessageTest, ALastLineWithoutItsLineEndIsScriptedLikeTheOthers) {
+  EXPECT_EQ(OneMessage("To: a@x\r\n\r\nbody"), OneMessage("To: a@x\r\n\r\nbody\r\n"));
+  EXPECT_EQ(OneMessage("body"), OneMessage("body\r\n"));
 }
 
 class SendMailTest : public testing::SendMailFixture {
@@ -45,6 +51,18 @@
     auto sender = NewSender();
     sender->SetTransport(server.NewTransport());
     return sender;
+  }
+  // The contents of every file in "Sent Mail", sorted bytewise.
+  Strings FiledCopies() const {
+    Strings copies;
+    for (const std::string& name : Names("Sent Mail")) copies.push_back(ReadFile(mail_dir + "Sent Mail/" + name));
+    std::sort(copies.begin(), copies.end());
+    return copies;
+  }
+  // The message at `path` still holds `data`, byte for byte, and nothing was filed.
+  void ExpectKept(const std::string& path, const std::string& data) {
+    EXPECT_EQ(ReadFile(path), data);
+    EXPECT_EQ(FiledCopies(), Strings{});
   }
   void ExpectPlayed(const FakeServer& server) {
     EXPECT_EQ(server.Problems(), Strings{});
@@ -114,6 +132,9 @@
   EXPECT_EQ(server.Connections(), 1);
   EXPECT_EQ(Names("Spool"), (Strings{"2.new", "a.txt"}));
   EXPECT_EQ(Names("Sent Mail").size(), 3u);
+  // Each message once, not one of them three times.
+  EXPECT_EQ(FiledCopies(),
+            (Strings{"To: b@x\r\n\r\nbody b\r\n", "To: one@x\r\n\r\nbody 1\r\n", "To: zero@x\r\n\r\nbody 0\r\n"}));
   EXPECT_EQ(ui.total, (std::vector<int>{0, 33, 66, 100}));
   EXPECT_TRUE(status.Showed("Sending message: 2 of 3"));
   EXPECT_EQ(status.Lines(), Strings{});
@@ -152,6 +173,8 @@
       {"helo refused", "C: helo [127.0.0.1]\nS: 501 bad helo\n", 1, {"Mail server did not accept greeting."}},
       {"sender refused", "C: helo [127.0.0.1]\nS: 250 hi\nC: mail from:<self@site>\nS: 553 not you\n", 2,
        {"Mail server did not accept your email address."}},
+      {"recipient refused", envelope + "C: rcpt to:<a@x>\nS: 550 no such user\n", 3,
+       {"Bad \"To:\" line: mail server could not accept mail addressees."}},
       {"data refused", envelope + "C: rcpt to:<a@x>\nS: 250 Ok\nC: data\nS: 554 no data\n", 4,
        {"Mail server did not accept mail body."}},
       {"text refused", OneMessage("To: a@x\r\n\r\nbody\r\n", "552 too big"), 5, {}},
@@ -215,8 +238,23 @@
   FakeServer server("S: 220 ready\nC: QUIT\n");
   auto sender = SenderFor(server);
   Strings lines = {"Subject: no recipients"};
-  sender->SendOneMailMessage("", &lines);
+  EXPECT_EQ(sender->SendOneMailMessage("", &lines), kSendNoRecipients);
+  ExpectPlayed(server);
   EXPECT_EQ(server.Port(), "25");
+}
+
+TEST_F(SendMailTest, APortInTheSettingsIsTheOneConnectedTo) {
+  // Not 25: a sender that never read the setting would connect there as well.
+  MailSettings.SendPort = "2525";
+  std::string path = Spool("0.out", "To: a@x\r\n\r\nbody\r\n");
+  FakeServer server("S: 220 ready\n" + OneMessage("To: a@x\r\n\r\nbody\r\n") + "C: QUIT\n");
+  auto sender = SenderFor(server);
+
+  EXPECT_EQ(sender->SendOneMailMessage(path, nullptr), kSendDelivered);
+
+  ExpectPlayed(server);
+  EXPECT_EQ(server.Host(), "mail.example");
+  EXPECT_EQ(server.Port(), "2525");
 }
 
 TEST_F(SendMailTest, NoConnectionIsCode6AndKeepsTheMessage) {
@@ -226,6 +264,7 @@
   auto sender = SenderFor(server);
   EXPECT_EQ(sender->SendOneMailMessage(path, nullptr), kSendNoConnection);
   EXPECT_EQ(ui.Texts(), (Strings{"Transfer error: Connection refused", "Could not connect to host."}));
+  ExpectKept(path, "To: a@x\r\n\r\nbody\r\n");
   EXPECT_EQ(Names("Spool"), Strings{"0.out"});
   std::string text = "unchanged";
   TSendMail::DecodeMailError(kSendNoConnection, text);
@@ -241,19 +280,49 @@
   EXPECT_EQ(ui.Texts(), Strings{"Could not connect to SMTP server."});
   EXPECT_TRUE(sender->ErrorFlag);
   EXPECT_EQ(Names("Spool"), Strings{"0.out"});
+  ExpectKept(path, "To: a@x\r\n\r\nbody\r\n");
+}
+
+TEST_F(SendMailTest, ALineOf998CharactersOnTheWireGoesOut) {
+  // The longest lines allowed: 998 as they stand, and 997 led by a dot that is sent twice.
+  const std::string plain(998, 'x');
+  const std::string dotted = "." + std::string(996, 'y');
+  const std::string file = "To: a@x\r\n\r\n" + plain + "\r\n" + dotted + "\r\n";
+  std::string path = Spool("0.out", file);
+  FakeServer server("S: 220 ready\n" + OneMessage("To: a@x\r\n\r\n" + plain + "\r\n." + dotted + "\r\n") +
+                    "C: QUIT\n");
+  auto sender = SenderFor(server);
+
+  EXPECT_EQ(sender->SendOneMailMessage(path, nullptr), kSendDelivered);
+
+  ExpectPlayed(server);
+  EXPECT_EQ(ui.Texts(), Strings{});
+  EXPECT_EQ(Names("Spool"), Strings{});
+  EXPECT_EQ(SentCopy(), file);
 }
 
 TEST_F(SendMailTest, ALineLongerThan998CharactersIsNotSentAtAll) {
-  // 998 characters are fine; a dot-led line of 998 becomes 999 on the wire.
-  std::string fine = std::string(998, 'x');
-  std::string path = Spool("0.out", "To: a@x\r\n\r\n" + fine + "\r\n." + std::string(997, 'y') + "\r\n");
-  FakeServer server("S: 220 ready\nC: QUIT\n");
-  auto sender = SenderFor(server);
-  EXPECT_EQ(sender->SendOneMailMessage(path, nullptr), kSendLineTooLong);
-  ExpectPlayed(server);
-  ASSERT_EQ(ui.Texts().size(), 1u);
-  EXPECT_NE(ui.Texts()[0].find("998"), std::string::npos);
-  EXPECT_EQ(Names("Spool"), Strings{"0.out"});
+  // A dot-led line of 998 becomes 999 on the wire.
+  const std::string dotted = "." + std::string(997, 'y');
+  const std::pair<const char*, std::string> rows[] = {
+      {"999 characters", std::string(999, 'x')},
+      {"998 characters led by a dot", dotted},
+      {"a line too long after one that is not", std::string(998, 'x') + "\r\n" + dotted},
+  };
+  for (const auto& [name, body] : rows) {
+    SCOPED_TRACE(name);
+    ui.boxes.clear();
+    const std::string file = "To: a@x\r\n\r\n" + body + "\r\n";
+    std::string path = Spool("0.out", file);
+    FakeServer server("S: 220 ready\nC: QUIT\n");
+    auto sender = SenderFor(server);
+    EXPECT_EQ(sender->SendOneMailMessage(path, nullptr), kSendLineTooLong);
+    ExpectPlayed(server);
+    ASSERT_EQ(ui.Texts().size(), 1u);
+    EXPECT_NE(ui.Texts()[0].find("998"), std::string::npos);
+    EXPECT_EQ(Names("Spool"), Strings{"0.out"});
+    ExpectKept(path, file);
+  }
   std::string text;
   TSendMail::DecodeMailError(kSendLineTooLong, text);
   EXPECT_EQ(text, "Message has a line longer than 998 characters.");
